In this demo the shapes keep one fixed set of colours whatever the proxy does to them. The bubble gives no visible warning before it pops, and pressing a block or sinking into the sand looks the same as not touching it. While the force is held at zero after a reset, nothing on screen says so. Make the bubble, the sand and both blocks show by colour how strongly the proxy meets them, and make the proxy show the hold. Untouched shapes should look as they do today, also after a reset or a failed position read. Forces must not change.

Today colour is something that setup decides once. The proxy and the sand go through SetColours with a grey level, while the bubble and the two blocks each write ambient, diffuse and specular colours by hand. The end of update sends the summed force and stops there, so what the step has learned about contact reaches the hand and not the material.

That matters most in two places. The bubble pops when its force passes a limit, so the user would benefit from seeing the limit approach. The start hold is the other: while m_starting is true, update zeroes the force, and a user who begins inside a shape feels nothing and may reasonably think that the device is dead.

The step already holds nearly everything I need. The water, soft and breath forces are local vectors in update, the proxy position is p, and m_starting says whether the hold is on. What is missing is a description of how each shape looks at both ends of the scale, and one place that turns a step's contact into colours.

I describe each shape with a pair of looks, one at rest and one at full contact, and mix linearly between them by a share from 0 to 1. The rest looks carry exactly the values that setup writes now, including alpha 0.7 for the four shapes and 1 for the proxy. Setup then takes its colours from the same constants that the later repainting uses, so the two cannot drift apart. SetColours only handles greys, so it gives way to a helper that takes a whole look.

Both ends of a pair share the same alpha. I do not want contact to change transparency, because the proxy has to stay visible inside the shapes. The specular colour stays white and takes the ambient alpha, which matches what the present lines write for every shape.

The bubble's share is the water force divided by m_bubbleMaxForce, because that is the quantity that decides the pop. Take a limit of 4 and a force of 2. Under the present lines the bubble's diffuse colour is (0, 0, 0.7), the same as with no force. Under the new ones the share is 0.5, and the mix with the full colour (1.0, 0.2, 0.1) gives about (0.5, 0.1, 0.4), clearly on its way to red.

The blocks have no such limit, so they need a reference load. I choose 5 newtons for both, which makes one colour step mean the same force on either block. A soft load of 2.5 gives a share of 0.5, and the soft block's diffuse colour goes from (0.7, 0.7, 0.8) to about (0.45, 0.45, 0.85). A load above 5 stays at the full colour, because the share is clamped. Scaling by each block's own stiffness and size is possible, but the stiffer block would then probably barely change under a realistic push.

The sand needs a different measure. Its force is a short spring to an anchor, so it reads zero whenever the proxy sits on that anchor, and a colour driven by it would flicker with every jump. I use depth instead: the sum of the two radii minus the distance between centres, divided by that sum. With a sum of 0.062 and a distance of 0.031 the share is 0.5. At the centre it is 1, and outside the sand the value is negative and clamps to 0.

For the proxy I use two states and no mix, since the hold is either on or off. The colour is chosen after the test that clears m_starting. A step whose force is below 0.001 therefore already shows the proxy in grey, and a user who starts in free space never sees amber on a successful read. The touched shapes are tinted during the hold as well, which helps the user see what to move away from.

Painting comes after the force command at the end of update. The colours depend only on values that are already settled, and this order means they cannot delay the force or alter it. The materials are written on the haptic thread and read when the scene is drawn, so a frame may catch a colour halfway through a change. That is a harmless error for one frame, and the header already describes fields of these shapes that cross threads in the same way.

Two paths besides the normal step need care. When the finger position cannot be read, update sends a zero force and returns, so a tint from the previous step would stay on screen with no contact behind it. I repaint the four shapes at rest there and let the proxy keep reporting m_starting, which is still accurate. Reset paints everything at rest before the scene is attached again, so a session that ended in the middle of a press does not leave its colour for the next one.

In reset I deliberately do not show the hold, even though m_starting becomes true a few lines later. CDemoGrasp7 runs its own haptic step on the same force helpers and probably inherits this reset. If reset painted the proxy amber, a form of the demo whose step never repaints would keep it amber for good. Painting at rest is safe for both. It still has to be checked that no derived setup chooses other colours for these five shapes, because reset would now overwrite them.

A limit of zero or less would make the bubble's division meaningless, and an overridden configure could in principle set one. The share function returns 0 in that case, so the bubble simply keeps its resting colour. I see no reason to carry anything between steps: each share comes from the current step alone, so the materials hold no history that could go stale.

A test should check that the five surfaces have today's colours after reset and after a step in free space, and that equality can be exact because a share of 0 adds nothing. A press at half the bubble's limit should give colours midway between the two looks, within a small tolerance. Starting inside a block should turn the proxy amber with a zero force, and leaving it should bring the grey back. A failed read after a press should return the pressed shape to rest, and the commanded forces should match those of the present code for the same positions.

@@ -2,8 +2,10 @@
  * Builds a proxy sphere and four shapes under m_scene, then on each update reads the device's
  * finger position, scales it into the scene, and sums one force per shape before commanding it.
  * State carried between steps is the bubble's intact flag, the breathing counter, the sand anchor
- * and the start hold. reset calls setup when the demo is not ready and restores the sizes that
- * update changes, so update must only run after a reset that succeeded.
+ * and the start hold. Each step also repaints the shapes from the contact it has just computed;
+ * the colours only report that contact and never feed back into a force. reset calls setup when
+ * the demo is not ready and restores the sizes and colours that update changes, so update must
+ * only run after a reset that succeeded.
  */
 #include "demo/CDemoGrasp36.h"
 
@@ -16,6 +18,7 @@
 #include "scene/tools/CGenericDevice.h"
 #include "scene/tools/CMeta3dofPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +36,95 @@
 const cVector3d kBreathPos(0.0, -0.1, 0.1);
 const cVector3d kSoftPos(0.0, 0.1, -0.1);
 
-void SetColours(cMaterial &m, float ambient, float diffuse, float alpha) {
-  m.m_ambientColor.set(ambient, ambient, ambient, alpha);
-  m.m_diffuseColor.set(diffuse, diffuse, diffuse, alpha);
-  m.m_specularColor.set(1.0f, 1.0f, 1.0f, alpha);
+// The force in newtons at which a block shows its full contact colour.
+const double kFullBlockLoad = 5.0;
+
+// The colours of one shape's surface. The specular colour is white for every shape and takes the
+// alpha of the ambient colour.
+struct Look {
+  cColorf ambient;
+  cColorf diffuse;
+};
+
+// A shape untouched and at full contact. Both ends have the same alpha, so contact changes the
+// colour of a shape but not its transparency.
+struct LookRange {
+  Look rest;
+  Look full;
+};
+
+// Grey, and amber while the start hold keeps the force at zero. The proxy shows one or the other,
+// never a mix.
+const LookRange kProxyLook = {
+    {cColorf(0.5f, 0.5f, 0.5f, 1.0f), cColorf(0.8f, 0.8f, 0.8f, 1.0f)},
+    {cColorf(0.5f, 0.3f, 0.0f, 1.0f), cColorf(0.9f, 0.6f, 0.1f, 1.0f)},
+};
+
+// Blue, turning red as the force comes near the limit that pops the bubble.
+const LookRange kBubbleLook = {
+    {cColorf(0.0f, 0.0f, 0.3f, 0.7f), cColorf(0.0f, 0.0f, 0.7f, 0.7f)},
+    {cColorf(0.5f, 0.0f, 0.1f, 0.7f), cColorf(1.0f, 0.2f, 0.1f, 0.7f)},
+};
+
+// Grey, turning ochre as the proxy sinks in.
+const LookRange kSandLook = {
+    {cColorf(0.5f, 0.5f, 0.5f, 0.7f), cColorf(0.8f, 0.8f, 0.8f, 0.7f)},
+    {cColorf(0.5f, 0.4f, 0.1f, 0.7f), cColorf(0.9f, 0.7f, 0.3f, 0.7f)},
+};
+
+// Pale green, more saturated under load.
+const LookRange kBreathLook = {
+    {cColorf(0.4f, 0.5f, 0.4f, 0.7f), cColorf(0.7f, 0.8f, 0.7f, 0.7f)},
+    {cColorf(0.1f, 0.5f, 0.1f, 0.7f), cColorf(0.2f, 0.9f, 0.2f, 0.7f)},
+};
+
+// Pale blue, more saturated under load.
+const LookRange kSoftLook = {
+    {cColorf(0.4f, 0.4f, 0.5f, 0.7f), cColorf(0.7f, 0.7f, 0.8f, 0.7f)},
+    {cColorf(0.1f, 0.1f, 0.6f, 0.7f), cColorf(0.2f, 0.2f, 0.9f, 0.7f)},
+};
+
+// How strongly the proxy meets each shape, from 0 for untouched to 1 for full contact, and
+// whether the start hold is on. The default is no contact and no hold.
+struct Contact {
+  double bubble = 0.0;
+  double sand = 0.0;
+  double breath = 0.0;
+  double soft = 0.0;
+  bool held = false;
+};
+
+// A load of 2 against a full load of 4 gives 0.5, and any load above 4 gives 1. A full load that
+// is not above 0 has no scale, so it always gives 0.
+double Share(double load, double full) {
+  if (full <= 0.0) return 0.0;
+  return std::min(1.0, std::max(0.0, load / full));
+}
+
+cColorf Mix(const cColorf &from, const cColorf &to, float share) {
+  return cColorf(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// A share of 0 gives the resting colours exactly.
+Look Mix(const LookRange &range, double share) {
+  const float s = static_cast<float>(share);
+  return Look{Mix(range.rest.ambient, range.full.ambient, s), Mix(range.rest.diffuse, range.full.diffuse, s)};
+}
+
+void SetLook(cMaterial &m, const Look &look) {
+  m.m_ambientColor = look.ambient;
+  m.m_diffuseColor = look.diffuse;
+  m.m_specularColor.set(1.0f, 1.0f, 1.0f, look.ambient.a);
+}
+
+// Paints the proxy and the four shapes; setup must have built them.
+void ShowContact(const cDemoGrasp36 &demo, const Contact &contact) {
+  SetLook(demo.m_proxySphere->m_surface, contact.held ? kProxyLook.full : kProxyLook.rest);
+  SetLook(demo.m_bubble->m_surface, Mix(kBubbleLook, contact.bubble));
+  SetLook(demo.m_sand->m_surface, Mix(kSandLook, contact.sand));
+  SetLook(demo.m_breathBlock->m_surface, Mix(kBreathLook, contact.breath));
+  SetLook(demo.m_softBlock->m_surface, Mix(kSoftLook, contact.soft));
 }
 
 // 30 degrees about y, then 30 degrees about z
@@ -118,36 +206,30 @@
   m_breathHeight = m_breathBase;
 
   m_proxySphere = new cShapeSphere(m_proxyRadius);
-  SetColours(m_proxySphere->m_surface, 0.5f, 0.8f, 1.0f);
+  SetLook(m_proxySphere->m_surface, kProxyLook.rest);
   m_scene->addChild(m_proxySphere);
 
   // the spheres' contact is computed by the demo, not by their material
   m_bubble = new cShapeSphere(m_bubbleRadius);
-  m_bubble->m_surface.m_ambientColor.set(0.0f, 0.0f, 0.3f, 0.7f);
-  m_bubble->m_surface.m_diffuseColor.set(0.0f, 0.0f, 0.7f, 0.7f);
-  m_bubble->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
+  SetLook(m_bubble->m_surface, kBubbleLook.rest);
   m_bubble->m_surface.setShininess(100);
   m_bubble->setPos(kBubblePos);
   m_scene->addChild(m_bubble);
 
   m_sand = new cShapeSphere(m_sandRadius);
-  SetColours(m_sand->m_surface, 0.5f, 0.8f, 0.7f);
+  SetLook(m_sand->m_surface, kSandLook.rest);
   m_sand->setPos(kSandPos);
   m_scene->addChild(m_sand);
 
   m_breathBlock = new cShapeBlock(m_breathBase, m_breathBase, m_breathBase);
-  m_breathBlock->m_surface.m_ambientColor.set(0.4f, 0.5f, 0.4f, 0.7f);
-  m_breathBlock->m_surface.m_diffuseColor.set(0.7f, 0.8f, 0.7f, 0.7f);
-  m_breathBlock->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
+  SetLook(m_breathBlock->m_surface, kBreathLook.rest);
   m_breathBlock->m_surface.setStiffness(m_breathStiffness);
   m_breathBlock->setPos(kBreathPos);
   Tilt(m_breathBlock);
   m_scene->addChild(m_breathBlock);
 
   m_softBlock = new cShapeBlock(m_softSize, m_softSize, m_softSize);
-  m_softBlock->m_surface.m_ambientColor.set(0.4f, 0.4f, 0.5f, 0.7f);
-  m_softBlock->m_surface.m_diffuseColor.set(0.7f, 0.7f, 0.8f, 0.7f);
-  m_softBlock->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
+  SetLook(m_softBlock->m_surface, kSoftLook.rest);
   m_softBlock->m_surface.setStiffness(m_softStiffness);
   m_softBlock->setPos(kSoftPos);
   Tilt(m_softBlock);
@@ -183,6 +265,9 @@
   m_breathHeight = stepBreath(next);
   m_breathBlock->m_edges.set(m_breathWidth, m_breathHeight, m_breathWidth);
   m_breathBlock->updateBoundaryBox();
+  // A press that was going on when the demo was left must not colour the new start. The hold is
+  // left to update to show, since a step that never repaints could not clear it again.
+  ShowContact(*this, Contact());
   m_root->addChild(m_scene);
   m_world->computeGlobalPositions(true);
   m_starting = true;
@@ -234,6 +319,10 @@
     // without a position no force can be right: send none
     cVector3d zero;
     device->command(CMD_SET_FORCE, &zero);
+    // no contact is known either, so the shapes go back to rest; the hold, if on, is still on
+    Contact none;
+    none.held = m_starting;
+    ShowContact(*this, none);
     return;
   }
   // For example, a finger 0.02 from the device origin puts the proxy 0.06 into the scene.
@@ -280,4 +369,17 @@
     force.zero();
   }
   device->command(CMD_SET_FORCE, &force);
-}
+
+  // The colours come after the force, so painting them does not delay it. During the hold the
+  // shapes still show their contact: that is what the user has to move away from.
+  Contact contact;
+  contact.bubble = Share(water.length(), m_bubbleMaxForce);
+  // The sand is shown by depth, because its force is zero whenever the proxy rests on the anchor.
+  // With a reach of 0.062, a distance of 0.031 between the centres gives 0.5.
+  const double reach = m_proxyRadius + m_sandRadius;
+  contact.sand = Share(reach - (p - kSandPos).length(), reach);
+  contact.breath = Share(breath.length(), kFullBlockLoad);
+  contact.soft = Share(soft.length(), kFullBlockLoad);
+  contact.held = m_starting;
+  ShowContact(*this, contact);
+}
